The detection tests for `get_point_grp` rely on familiar molecules, so no case expects a `dn` or `cnh` group, `s4`, `s6`, `s8`, `t`, `th` or `o`. A wrong branch for any of them would pass unnoticed. Please cover the cyclic groups `c2` to `c8`, the `cnv`, `cnh`, `dn`, `dnh` and `dnd` groups for orders 2 to 6, and the groups named above. Each molecule should be checked for its detected name, its generator test, its whole operation list and its geometry report. Rings turned off the x axis and a small twist around the tolerance should be covered too.

`get_point_grp` is a decision tree, and a decision tree is only as well tested as the leaves its cases reach. The molecules used so far are ordinary ones such as water, ammonia, ethane and benzene. Real molecules of that kind tend to have mirror planes, so the branches for groups without them are hardly visited. The cases for a dihedral group without planes, for a `cnh` group, for the small rotation-reflection groups and for `t`, `th` and `o` are what I want to add.

Finding a real molecule for each of these groups would mean nearly forty sets of bond lengths and angles, and many of them would be hard to check by eye. The groups come in families, though, so a few parametrised builders can produce all of them. The builders only need `atom` and `polar`, which the tests already use, and they belong in this test file because no other test is known to need them.

The first builder, `two_rings`, places two rings of n carbons about z, with radii 5 and 3. With first azimuths of 10 and 25 degrees and heights 1.0 and 0.4, the only symmetry left is the n-fold axis. The mirror planes of a single ring repeat every 180/n degrees, and the 15 degrees between the two rings is not a multiple of that step for any n from 2 to 8. Setting both heights to zero adds the horizontal plane and gives `cnh`. Setting both azimuths to zero puts both rings on the xz plane and gives `cnv`.

The second builder, `twisted_prism`, turns the upper ring by `half` and the lower ring by minus `half`. A two-fold rotation about x maps azimuth phi to minus phi and z to minus z, so the x axis remains a two-fold axis for every value of `half`. That matches the orientation that `get_point_grp` documents, with C2' along x. A value of 0 gives `dnh`, 90/n gives `dnd`, and 10 degrees gives plain `dn` for the orders 2 to 6.

For the rotation-reflection groups, `s2n_molecule` adds to two rings above the xy plane their images under S2n. The 15-degree offset again excludes vertical planes and perpendicular two-fold axes. For the cubic groups, `t_orbit` takes the twelve images of one point. The point (1.5, 2.5, 4.0) is generic and gives `t`, whereas (1.5, 3.0, 0.0) lies in a coordinate plane and gives `th`. Adding the orbit of the point after a quarter turn about z gives `o`.

I keep the expected facts in one list, `group_cases`: the padded name, the molecule, the group order, and one related group that the molecule lacks. The tests of `check_symel`, `is_point_grp`, `check_geometry` and `get_point_grp` then all read the same list. The alternative is to copy 38 rows into each test, and those copies would sooner or later disagree.

The `absent` name matters because a generator test that returned true for everything would satisfy all the positive expectations. A `c4` molecule must therefore be refused as `c4v`, a `d4` molecule as `d4h`, and an `s8` molecule as `d4d`. Names such as `c7v` and `c8v` appear there too. They have no character table, but `is_point_grp` does not need one, so I use them only in that function's test and never pass them to `create_char_table`.

The supported names deserve some care, because an unsupported one ends the program inside `create_char_table`. The character-table module provides 45 groups, and its documentation names the merged pairs for `c3` to `c8`, `c3h` to `c6h` and `s4` to `s8`. Counting the usual families at orders 2 to 6, together with `c7`, `c8`, `s4`, `s6`, `s8` and the low and polyhedral groups, gives exactly 45. I therefore infer that `d4d`, `d5d` and `d6d` are probably among them. For the cyclic groups the loop runs to 8, and for the other families it stops after 6.

`is_point_grp` tests only a generating set, so it cannot show that a character table and a molecule agree operation by operation. The new `check_symel` test goes through every code in `symel` and also compares `nsymel` with the order in the list. The order check is needed because a table with missing operations would otherwise pass simply by testing less.

Take `twisted_prism(3, 10.0)` as an example. Its first upper atom is at about (4.924, 0.868, 1), and the reflection in the xz plane moves that atom to y = -0.868, about 1.736 bohr away. The nearest upper atoms are elsewhere, so the plane is lost while the two-fold rotation about x holds. Today no case asks for this result. With the new cases, detection must return `d3 ` with no output, and `is_point_grp` must refuse `d3h`.

The same prism also gives a sharp expectation for the failure report of `check_geometry`. The `d3h` table has 12 operations, and the report leaves out the identity. Six improper operations fail and five proper rotations hold, so the text must contain six `failed.` lines and five `within:` lines. In general a `dn` prism against `dnh` gives 2n failures and 2n - 1 successes. I count the lines rather than spell them out, because the existing expected texts for water already fix the layout.

Orientation needs its own cases, since the function names the group as the molecule stands. Two rings both at 10 degrees with heights 1.0 and 0.4 form a `c3v` pyramid, but its planes miss xz, so the answer is `c3 `. The same rings at height zero have full `d3h` symmetry, but no two-fold axis on x, so the answer is `c3h`. These two rows follow the turned ethane, which already loses its `d3d` name in the same way. I also add a few subgroup rows, including one that separates `s8` from `s4`: the square of S8 is C4, and S4 does not belong to that group.

The tolerance test in place pushes one hydrogen of methane by 0.00099 or 0.00101 bohr. The dihedral branch deserves an equivalent. For a prism of radius 5, the chord between an atom and its mirrored partner is 10 sin(`half`), so I choose `half` from the required gap. For a gap of 0.00099, `half` is about 0.0057 degrees and the planes still hold, so the name is `dnh`. For 0.00101 every improper operation misses by that gap while every rotation remains exact up to rounding, so the name falls back to `dn`.

Nothing outside the tests needs to change, and the present expectations stay as they are. The opening comment of the file describes only molecules built from bond lengths and angles, so it has to mention the ring and orbit molecules as well. The expected values follow from geometry and from the documented orientation, so if one of them fails, the branch or table for that group is the place to look.

@@ -2,7 +2,10 @@
 // tests of is_point_grp, the tolerance ladder of check_geometry (expected
 // lines written by hand, layouts confirmed with gfortran), and the decision
 // tree of get_point_grp on molecules built from bond lengths and angles,
-// including the replacement of groups that have no character table.
+// including the replacement of groups that have no character table.  Rings
+// about z and orbits of one point, built below, add the groups that such
+// molecules seldom have: cn, cnh, dn, s4 to s8, t, th and o, and with them
+// the cnv, dnh and dnd families up to n = 6.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,91 @@
   return name;
 }
 
+// ---- molecules built for one group ---------------------------------------------------
+
+constexpr double ring_radius = 5.0;  // [bohr], the outer ring of every axial molecule
+
+// Two rings of n carbons about z, radii 5 and 3, the first atoms at the
+// azimuths phi1 and phi2 [deg], the heights z1 and z2.
+molecule_t two_rings(int n, double phi1, double z1, double phi2, double z2) {
+  molecule_t m;
+  for (int k = 0; k < n; ++k) {
+    m.push_back(polar("C", ring_radius, phi1 + 360.0 * k / n, z1));
+    m.push_back(polar("C", 3.0, phi2 + 360.0 * k / n, z2));
+  }
+  return m;
+}
+
+// A prism of 2n carbons, z = 1 and -1, the upper ring turned by +half and the
+// lower one by -half degrees, so that x stays a two-fold axis: dnh for
+// half = 0, dnd for half = 90/n, dn in between.
+molecule_t twisted_prism(int n, double half) {
+  molecule_t m;
+  for (int k = 0; k < n; ++k) {
+    m.push_back(polar("C", ring_radius, half + 360.0 * k / n, 1.0));
+    m.push_back(polar("C", ring_radius, -half + 360.0 * k / n, -1.0));
+  }
+  return m;
+}
+
+// Two rings above the xy plane and their images under S2n: no mirror plane, no C2'.
+molecule_t s2n_molecule(int n) {
+  molecule_t m = two_rings(n, 10.0, 1.0, 25.0, 0.4);
+  const molecule_t image = two_rings(n, 10.0 + 180.0 / n, -1.0, 25.0 + 180.0 / n, -0.4);
+  m.insert(m.end(), image.begin(), image.end());
+  return m;
+}
+
+// The images of (x, y, z) under the twelve rotations of t.
+molecule_t t_orbit(double x, double y, double z) {
+  molecule_t m;
+  for (int k = 0; k < 3; ++k) {
+    m.push_back(atom("C", x, y, z));
+    m.push_back(atom("C", x, -y, -z));
+    m.push_back(atom("C", -x, y, -z));
+    m.push_back(atom("C", -x, -y, z));
+    const double first = x;
+    x = y;
+    y = z;
+    z = first;
+  }
+  return m;
+}
+
+// The same under the 24 rotations of o: a quarter turn about z, then t.
+molecule_t o_orbit(double x, double y, double z) {
+  molecule_t m = t_orbit(x, y, z);
+  const molecule_t turned = t_orbit(-y, x, z);
+  m.insert(m.end(), turned.begin(), turned.end());
+  return m;
+}
+
+struct group_case {
+  std::string name;    // 3 characters, blank-padded
+  molecule_t mol;      // has this group in the table orientation and no higher one
+  int order;           // number of operations
+  std::string absent;  // a related group that the molecule lacks
+};
+
+std::vector<group_case> group_cases() {
+  std::vector<group_case> cases{
+      {"t  ", t_orbit(1.5, 2.5, 4.0), 12, "th "}, {"th ", t_orbit(1.5, 3.0, 0.0), 24, "oh "},
+      {"o  ", o_orbit(1.5, 2.5, 4.0), 24, "oh "}, {"s4 ", s2n_molecule(2), 4, "d2d"},
+      {"s6 ", s2n_molecule(3), 6, "d3d"},         {"s8 ", s2n_molecule(4), 8, "d4d"},
+  };
+  for (int n = 2; n <= 8; ++n) {
+    const std::string c = "c" + std::to_string(n), d = "d" + std::to_string(n);
+    cases.push_back({c + " ", two_rings(n, 10.0, 1.0, 25.0, 0.4), n, c + "v"});
+    if (n > 6) continue;  // the other families have tables up to n = 6
+    cases.push_back({c + "v", two_rings(n, 0.0, 1.0, 0.0, 0.4), 2 * n, c + "h"});
+    cases.push_back({c + "h", two_rings(n, 10.0, 0.0, 25.0, 0.0), 2 * n, d + "h"});
+    cases.push_back({d + " ", twisted_prism(n, 10.0), 2 * n, d + "h"});
+    cases.push_back({d + "h", twisted_prism(n, 0.0), 4 * n, d + "d"});
+    cases.push_back({d + "d", twisted_prism(n, 90.0 / n), 4 * n, d + "h"});
+  }
+  return cases;
+}
+
 // ---- check_symel ---------------------------------------------------------------------
 
 TEST(PointGroupCheckSymel, ToleranceIsStrictAndPartnersNeedNotBeUnique) {
@@ -53,6 +141,18 @@
   EXPECT_TRUE(qvk::check_symel(molecule_t{}, "cz3_1", 1e-16, qvk::atom_equal));
   // The element counts: a C and an N exchanged by C2 are not images.
   EXPECT_FALSE(qvk::check_symel({atom("C", 1, 0, 0), atom("N", -1, 0, 0)}, "cz2_1", tol, qvk::atom_equal));
+}
+
+TEST(PointGroupCheckSymel, EveryOperationOfTheTableMapsTheMolecule) {
+  for (const auto& c : group_cases()) {
+    qvk::char_table_rec ct;
+    qvk::create_char_table(ct, c.name);
+    EXPECT_EQ(ct.nsymel, c.order) << c.name;
+    for (int k = 1; k <= ct.nsymel; ++k) {
+      EXPECT_TRUE(qvk::check_symel(c.mol, ct.symel(k), tol, qvk::atom_equal)) << c.name << " " << ct.symel(k);
+    }
+    qvk::destroy_char_table(ct);
+  }
 }
 
 // ---- is_point_grp --------------------------------------------------------------------
@@ -82,12 +182,18 @@
       {"allene d2d", allene(), "d2d", true},
       {"allene is s4", allene(), "s4 ", true},
       {"allene is not d2h", allene(), "d2h", false},
+      {"S8 molecule is c4", s2n_molecule(4), "c4 ", true},
+      {"S8 molecule is not s4", s2n_molecule(4), "s4 ", false},
+      {"hexagonal prism is d3h", twisted_prism(6, 0.0), "d3h", true},
       {"methane td", methane(), "td ", true},
       {"methane t", methane(), "t  ", true},
       {"methane is not th", methane(), "th ", false},
       {"methane is not oh", methane(), "oh ", false},
       {"SF6 oh", sf6(), "oh ", true},
       {"SF6 th", sf6(), "th ", true},
+      {"th orbit is d2h", t_orbit(1.5, 3.0, 0.0), "d2h", true},
+      {"t orbit is d2", t_orbit(1.5, 2.5, 4.0), "d2 ", true},
+      {"t orbit is not td", t_orbit(1.5, 2.5, 4.0), "td ", false},
       {"C20 ih", c20(), "ih ", true},
       {"C20 i", c20(), "i  ", true},
       {"C20 is not oh", c20(), "oh ", false},
@@ -101,6 +207,13 @@
   }
   EXPECT_FALSE(qvk::is_point_grp(hdo(), tol, qvk::isotope_equal, "c2v"));
   EXPECT_TRUE(qvk::is_point_grp(hdo(), tol, qvk::isotope_equal, "c1"));
+}
+
+TEST(PointGroupIsPointGrp, AxialAndCubicMoleculesHaveTheirGroupOnly) {
+  for (const auto& c : group_cases()) {
+    EXPECT_TRUE(qvk::is_point_grp(c.mol, tol, qvk::atom_equal, c.name)) << c.name;
+    EXPECT_FALSE(qvk::is_point_grp(c.mol, tol, qvk::atom_equal, c.absent)) << c.name << " as " << c.absent;
+  }
 }
 
 TEST(PointGroupIsPointGrpDeathTest, UnknownFirstLetterIsFatal) {
@@ -149,6 +262,26 @@
             "  Symmetry operation cz2_1   failed.\n"
             "  Symmetry operation sv2_0   failed.\n"
             " Symmetry operation sd2_0   within:    0.1000000000E-15\n");
+}
+
+TEST(PointGroupCheckGeometry, AxialAndCubicMoleculesFitTheirTable) {
+  for (const auto& c : group_cases()) {
+    const std::string report = geometry_report(c.mol, c.name.c_str());
+    EXPECT_EQ(count(report, "Geometry fits to " + c.name + " symmetry within"), 1) << report;
+    EXPECT_EQ(count(report, "failed."), 0) << report;
+  }
+}
+
+TEST(PointGroupCheckGeometry, TwistedPrismKeepsTheRotationsOfDnh) {
+  // Of the 4n operations of dnh the 2n improper ones fail; the identity is
+  // not reported.
+  for (int n = 2; n <= 6; ++n) {
+    const std::string pg = "d" + std::to_string(n) + "h";
+    const std::string report = geometry_report(twisted_prism(n, 10.0), pg.c_str());
+    EXPECT_EQ(count(report, "ERROR: Molecule has not desired symmetry: " + pg), 1) << report;
+    EXPECT_EQ(count(report, "failed."), 2 * n) << report;
+    EXPECT_EQ(count(report, "within:"), 2 * n - 1) << report;
+  }
 }
 
 // ---- get_point_grp -------------------------------------------------------------------
@@ -178,6 +311,9 @@
       {"water with C2 along x", {atom("O", 0, 0, 0), atom("H", 1.1, 1.43, 0), atom("H", 1.1, -1.43, 0)},
        qvk::atom_equal, "cs ", ""},
       {"ethane turned 90 degrees", ethane(90.0), qvk::atom_equal, "c3v", ""},
+      // Planes and two-fold axes at 10 + 60k degrees: none on x.
+      {"c3v rings turned 10 degrees", two_rings(3, 10.0, 1.0, 10.0, 0.4), qvk::atom_equal, "c3 ", ""},
+      {"flat d3h rings turned 10 degrees", two_rings(3, 10.0, 0.0, 10.0, 0.0), qvk::atom_equal, "c3h", ""},
       {"HCN along z", hcn(), qvk::atom_equal, "c4v", "QVK cannot handle c8v symmetry. Replaced by c4v."},
       {"CO2 along z", co2(), qvk::atom_equal, "d4h", "QVK cannot handle d8h symmetry. Replaced by d4h."},
       {"16O-C-18O along z", co2_18(), qvk::isotope_equal, "c4v",
@@ -208,6 +344,14 @@
   }
 }
 
+TEST(PointGroupDetection, AxialAndCubicGroupsAreNamedWithoutAWarning) {
+  for (const auto& c : group_cases()) {
+    std::string out;
+    EXPECT_EQ(detect(c.mol, qvk::atom_equal, &out), c.name);
+    EXPECT_EQ(out, "") << c.name;
+  }
+}
+
 TEST(PointGroupDetection, LinearIsotopomerBuildsItsCharacterTable) {
   // The isotopomer's group goes straight into create_char_table.
   for (const auto& m : {co2(), co2_18(), hcn()}) {
@@ -229,4 +373,16 @@
   }
 }
 
+TEST(PointGroupDetection, TwistBeyondTheToleranceLosesTheMirrorPlanes) {
+  // The rotations of dn stay exact; every improper operation of dnh leaves
+  // each atom `gap` away from its partner, the chord 2 r sin(half).
+  for (const double gap : {0.00099, 0.00101}) {
+    const double half = std::asin(0.5 * gap / ring_radius) / deg;
+    for (int n = 2; n <= 6; ++n) {
+      const std::string expected = "d" + std::to_string(n) + (gap < 0.001 ? "h" : " ");
+      EXPECT_EQ(detect(twisted_prism(n, half), qvk::atom_equal), expected) << gap;
+    }
+  }
+}
+
 }  // namespace
